The benchmark says too little when something goes wrong. If the plug-in fails to load, it exits with 1 and prints no reason. If the load succeeds but a hook or the input table is left unset, it goes on and uses the null pointer. Rule violations that the fake driver records are dropped, and the exit status still signals success. Each case should print its cause on stderr and exit with 1.

Today `main` handles a load failure with a bare `return 1` and throws away the value that `driver.Load("sarvique")` returned. If `Load` answers -2, for instance, the user gets exit status 1 and not a single line of text. The shim already captures the kernel log, and a plug-in that refuses to load has probably written its reason there. Printing the error code together with the lines from `torvane::kshim::Log()` is therefore the most direct explanation available, and it needs nothing new from the plug-in.

A zero from `Load` is also trusted too far. The existing comment says that nothing in `main` sets `dnlp.input` or the five callbacks, so they come from the plug-in alone. If the load succeeds but `fm.score`, say, stays null, the present check passes and the program probably crashes only when it reaches the score timing, after all the earlier measurements. With the new check, the same situation prints that the load left `fm.score` unset and ends with status 1 before anything is timed. I check all six pointers before returning, so that a plug-in that skipped a whole block is described in one run. The media header calls `refresh` optional for the driver, but this program relies on it according to the comment, so it belongs in the check too.

I considered testing each pointer just before its first use. That would spread the handling over the measurement code and could still waste most of a run before reporting the problem. A small table right after the load keeps the names next to the tests. On this path the plug-in is loaded, so I unload it before returning. The driver's destructor withdraws the served blocks, and `driver` is declared after the blocks' locals, so it is destroyed before they are.

The end of the run has the opposite gap. `Unload` checks that every hook is NULL afterwards and records a failure in `Faults()`, but `main` never reads that list. One recorded fault currently leaves the status at 0, unless `sink` happens to be 1. I will print each fault after the unload and return 1 if there are any. The check has to come after `Unload`, because a hook that is still installed can only be recorded then. It also has to come before the `sink` expression, so that a fault takes precedence over the status 2 which that expression can give. With an empty list, the final return is reached exactly as before.

The messages go to stderr, so the timing report on stdout keeps its format for anyone who reads or filters it. A load failure still gives status 1. What changes for a caller is the extra text, the early exit for an unset pointer and the nonzero status after a fault. A test should pin down those three cases, and also that a clean run prints nothing on stderr and keeps its present status.

@@ -133,8 +133,34 @@
   torvane::kmedia::FakeMediaDriver driver(nullptr);
   // The blocks are served before the load. Nothing in main sets dnlp.input or the refresh, frame,
   // curve_iir, nodes_patch and score callbacks, so they may be used only after the load has
-  // succeeded.
-  if (driver.Load("sarvique") != 0) return 1;
+  // succeeded and has set them all.
+  int err = driver.Load("sarvique");
+  if (err != 0) {
+    std::fprintf(stderr, "loading sarvique failed with %d, kernel log:\n", err);
+    for (const auto& line : torvane::kshim::Log()) std::fprintf(stderr, "  %s\n", line.text.c_str());
+    return 1;
+  }
+  const struct {
+    const char* name;
+    bool set;
+  } needed[] = {
+      {"dnlp.input", dnlp.input != nullptr},
+      {"dnlp.refresh", dnlp.refresh != nullptr},
+      {"dnlp.frame", dnlp.frame != nullptr},
+      {"lc.nodes_patch", lc.nodes_patch != nullptr},
+      {"lc.curve_iir", lc.curve_iir != nullptr},
+      {"fm.score", fm.score != nullptr},
+  };
+  bool complete = true;
+  for (const auto& n : needed) {
+    if (n.set) continue;
+    std::fprintf(stderr, "sarvique loaded but left %s unset\n", n.name);
+    complete = false;
+  }
+  if (!complete) {
+    driver.Unload("sarvique");
+    return 1;
+  }
   param_for_dnlp[DNLP_EN] = 1;
   param_for_dnlp[DNLP_CHG_CHK_EN] = 1;
 
@@ -259,5 +285,9 @@
   // scope.
   driver.Unload("sarvique");
   torvane::kmedia::ServePictureBlocks(nullptr, nullptr, nullptr);
+  // Read after the unload, which records the hooks that the plug-in left installed.
+  for (const auto& fault : driver.Faults())
+    std::fprintf(stderr, "driver fault: %s\n", fault.c_str());
+  if (!driver.Faults().empty()) return 1;
   return sink == 1 ? 2 : 0;
 }
